CItemBase::Build spells out the test for a cursor on a valid row twice, in opposite forms, and repeats the class_name fallback and the "value" lookup. State each of these once, so the copies cannot drift apart, and keep results and log texts unchanged.

Build asks the same question of two tables in two ways. For item it fails when IsEnd() holds or mnCurRow is below 1; for lvup it proceeds when IsEnd() is false and mnCurRow is at least 1. These are exact negations, but a reader has to work that out. The expression that turns a null class_name field into an empty string also appears twice, once for CreateByName and once for the log, and FieldByName("value") is called once to test the field and again to read it.

I put the cursor test into a small file-local predicate, OnRow, which both tables can use. A helper that returned the field directly, or null when there is no row, would be shorter still, but for item it would merge two failures that have separate messages: no item with that ID, and a class_name that is no item class. The class text and the value field only need locals. CField text stays valid until the next FieldByName on the same table, and nothing between reading className and logging it makes such a call on item, so holding the pointer is safe.

With three rows in item, a cursor at 4 makes IsEnd() true and a cursor at 0 is below 1, so today both log the missing ID and return nullptr. OnRow gives false for both, with the same outcome. A cursor at 3 passes either way. In lvup, a "value" cell of "15" on a valid row gives mfValue 15.0 before and after.

The conditional that fetches value must keep checking the row first, so FieldByName is still not called on lvup when the cursor is off the rows. A valid row without a "value" column still ends in the "has no level" message, and the item is still made. Tests should pin down both cursor extremes for each table, a missing class_name column that logs an empty name, and the missing "value" column.

@@ -26,6 +26,11 @@
 const SItemClass kItemClasses[] = {
     {"CMedicalKit", &Make<CMedicalKit>}, {"CIncLife", &Make<CIncLife>}, {"CBigBomb", &Make<CBigBomb>}};
 constexpr int kItemClassCount = int(sizeof kItemClasses / sizeof kItemClasses[0]);
+// True when the cursor stands on a row, neither before the first one nor past the end.
+bool OnRow(const CTable* table)
+{
+    return table->mnCurRow >= 1 && !table->IsEnd();
+}
 } // namespace
 
 const char* const* CItemBase::ClassNames(int& count)
@@ -62,21 +67,23 @@
         item->mnCurRow = record->mnRecNo;
     else
         item->Location("ID", record->mnCsvId);
-    if (item->IsEnd() || item->mnCurRow < 1) {
+    if (!OnRow(item)) {
         qe::log("data/item.csv: no item with ID %d", record->mnCsvId);
         return nullptr;
     }
     CField* name = item->FieldByName("class_name");
-    CItemBase* made = CreateByName(name ? name->AsString() : "");
+    const char* className = name ? name->AsString() : "";
+    CItemBase* made = CreateByName(className);
     if (!made) {
         qe::log("data/item.csv: item %d: class_name \"%s\" is no item class", record->mnCsvId,
-                name ? name->AsString() : "");
+                className);
         return nullptr;
     }
     // A missing level is logged but not fatal: the item is still made, with its value left at 0.
     lvup->Location("item_id", "lv", record->mnCsvId, record->mnLevel);
-    if (!lvup->IsEnd() && lvup->mnCurRow >= 1 && lvup->FieldByName("value"))
-        made->mfValue = float(lvup->FieldByName("value")->AsInt());
+    CField* value = OnRow(lvup) ? lvup->FieldByName("value") : nullptr;
+    if (value)
+        made->mfValue = float(value->AsInt());
     else
         qe::log("data/item_lvup.csv: item %d has no level %d", record->mnCsvId, record->mnLevel);
     // Plain pointers without a reference: owner and record must outlive the item's use of them.
